The deep link tests build their expected scripts from one fixed site origin, which has no port. The only check with a port covers the navigation script alone, so nothing here would notice if the sign-in return or the login fallback lost the port of a site running on a local server. Please cover whole link decisions for sites with a port of their own, with a trailing solidus and with the default port spelled out. Include the sign-in return, the login fallback, site paths, plain show and ignored links. Existing cases must keep their expectations.

The helpers that spell out expected results are tied to one site. `origin()` takes no argument and always parses `origin_text`, and both `assign` and `nav` insert `origin_text` into the script they return. A case written with these helpers can therefore only describe what a link does for `https://zelk.example`, an origin without a port. The existing port test calls `site_navigation_script` directly, so it says nothing about what `deep_link_action` decides for such a site.

That matters because the sign-in return has a different script from ordinary navigation. `assign` expects a `location.assign` with a complete callback address, while `nav` expects a function call that receives the path and the origin text as two arguments. The two are probably assembled by different code, so a correct port in one is no evidence for the other. If the callback address were built from scheme and host alone, sign-in on a local server would go to the wrong port, and an origin without a port cannot reveal that.

I will give `origin`, `assign` and `nav` an optional site argument that defaults to `origin_text`. Calls that pass only a query or a path, or nothing to `origin`, then produce the same values as today. The alternative is to write full scripts as literals, as the existing port test does. That is fine for one script, but for several links and sites it would repeat the long navigation function many times. I will leave that literal test alone, because it is useful to have one expectation that does not depend on the helper.

Take a sign-in link whose query is `code=abc`, on a site at port 47615 of the loopback address. Today the only expectation `assign("code=abc")` can build has `https://zelk.example` in front of `/auth/callback?code=abc`, which is wrong for that site. With the site text as second argument, the same call gives the loopback origin with `:47615`, followed by the same path and query. Likewise, `nav("/settings", site.text)` keeps `/settings` as the first script argument and puts the text of the chosen site in the second.

The new test needs two spellings per site: the address that is parsed and the origin text the scripts should carry. Keeping them separate allows an address that ends in a solidus while the expected text does not. It also allows `https` with port 443, where the expected text is simply `origin_text`. The URL class reports no port when the port is the scheme's default, so dropping 443 there follows from its contract. Comparing against a fixed text is also stricter than deriving the expectation from the parsed URL, which could repeat the same mistake on both sides.

Port 443 with `http` is the useful counterpart. It is not the default for that scheme, so it has to stay. Together, the two 443 rows check that the decision depends on the scheme and not on the number alone.

For each site I want every kind of outcome: a callback with a code, a callback with a code and a next path, a callback without a code, a code containing a plus sign, a site path from the query, a site path from the link itself, a link that only shows the window, and one that is ignored. The missing code and the plus sign both expect the login page with `error=oauth` on the chosen site. The plus sign reads as a space in a form-encoded query, and a space is not an accepted code character. The show and ignored outcomes carry no origin, so their expectations are the same for all four sites.

A failure message with only the link would be ambiguous, since each link runs once per site, so the message should include the site address too. The cases are rebuilt inside the loop over sites because their expectations depend on `site.text`. The opening comment also has to mention this coverage, and the comment on `origin` must say that `origin_text` is now the default and not the only source. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * callback becomes a location.assign to the site's callback carrying the code and an optional
  * checked next path. Other links become a navigation script, a plain show, or nothing. describe
  * flattens each action into a string, and assign and nav rebuild the exact scripts the cases
- * expect. Further tests cover the origin text in site_navigation_script and parse_url_list's
- * all-or-nothing reading of a JSON array.
+ * expect. Further tests cover links decided for sites with other ports, the origin text in
+ * site_navigation_script and parse_url_list's all-or-nothing reading of a JSON array.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 const std::string origin_text = "https://zelk.example";
 
-// Rebuilt from origin_text on each call, so the origin passed in and the expected scripts share
-// one spelling.
-url::Url origin() { return url::Url::parse(origin_text).value(); }
+// Parsed anew on each call. The default is origin_text, so the origin passed in and the expected
+// scripts share one spelling.
+url::Url origin(const std::string& site = origin_text) { return url::Url::parse(site).value(); }
 
 // "run:<script>", "show" or "nothing".
 std::string describe(const LinkAction& action) {
@@ -29,17 +29,18 @@
   return "nothing";
 }
 
-std::string assign(const std::string& query) {
-  return "run:location.assign(\"" + origin_text + "/auth/callback?" + query + "\")";
+// Here and in nav, site is the origin text the script is expected to carry.
+std::string assign(const std::string& query, const std::string& site = origin_text) {
+  return "run:location.assign(\"" + site + "/auth/callback?" + query + "\")";
 }
 
 // Mirrors the emitted script: if the page is already on the origin and defines __zelkDesktopOpen,
 // the path goes to that function, otherwise the page loads origin plus path. json_path is inserted
 // as already-escaped JSON string content.
-std::string nav(const std::string& json_path) {
+std::string nav(const std::string& json_path, const std::string& site = origin_text) {
   return "run:(function(p,o){if(location.origin===o&&typeof window.__zelkDesktopOpen==='function')"
          "window.__zelkDesktopOpen(p);else location.assign(o+p);})(\"" +
-         json_path + "\",\"" + origin_text + "\")";
+         json_path + "\",\"" + site + "\")";
 }
 
 // The expected action when a callback has no usable code: the window is sent to the site's login
@@ -139,6 +140,38 @@
   EXPECT_EQ(site_navigation_script("//x", with_port), std::nullopt);
 }
 
+TEST(DeepLink, EveryKindOfLinkKeepsThePortOfTheSite) {
+  struct Site {
+    std::string address;  // what is parsed
+    std::string text;     // how the scripts spell its origin
+  };
+  // Only the scheme's own default port is dropped, so 443 stays with http.
+  const Site sites[] = {
+      {"http://127.0.0.1:47615", "http://127.0.0.1:47615"},
+      {"http://127.0.0.1:47615/", "http://127.0.0.1:47615"},
+      {"https://zelk.example:443", origin_text},
+      {"http://zelk.example:443", "http://zelk.example:443"},
+  };
+  for (const auto& site : sites) {
+    const Case cases[] = {
+        {"zelk://auth/callback?code=abc", assign("code=abc", site.text)},
+        {"zelk://auth/callback?code=abc&next=/x", assign("code=abc&next=%2Fx", site.text)},
+        {"zelk://auth/callback", nav("/login?error=oauth", site.text)},
+        {"zelk://auth/callback?code=a+b", nav("/login?error=oauth", site.text)},
+        {"zelk://x/a?path=/settings", nav("/settings", site.text)},
+        {"zelk://x/a%20b", nav("/a%20b", site.text)},
+        {"zelk://open", "show"},
+        {"zelk://x?path=//host/y", "nothing"},
+    };
+    for (const auto& c : cases) {
+      auto link = url::Url::parse(c.link);
+      ASSERT_TRUE(link) << c.link;
+      EXPECT_EQ(describe(deep_link_action(link.value(), origin(site.address))), c.expected)
+          << c.link << " for " << site.address;
+    }
+  }
+}
+
 TEST(DeepLink, AnEventPayloadIsAJsonArrayOfUrlsOrNothing) {
   struct PayloadCase {
     std::string payload;
